The status bar goes blank in several places where a menu should still describe an entry. Hovering an entry that has no status tip shows nothing, although its label would already help. When a sub-menu closes while the menu it hangs from stays open, the text is wiped even though that menu still has an active entry. Crossing a gap also clears the text, and returning to an entry that stayed active should bring it back. Please keep the status bar describing the current entry in these cases. Gaps, separators without a tip and fully closed menus should still leave it empty.

The status bar text of a menu comes from three handlers. `OnHover` passes on `action->statusTip()`, `OnHide` always sends an empty string, and `mouseMoveEvent` sends an empty string when the pointer is over no action or over a separator. They all go through `showStatusText`, which hands the text to the main window's status bar or drops it when there is no window or bar. That helper is fine as it is. What is missing is a decision about which text describes the current entry.

The first gap is in `OnHover`. An action with an empty status tip produces an empty text, so the bar looks the same as if nothing were hovered. Entries built from a definition take their tip from its description, which can be empty, and prompt keywords probably carry only a label. I want the label as a fallback, because it is the one thing an ordinary entry always has to show. An existing tip must keep precedence and reach the bar unaltered.

The raw `text()` of an action is not suitable for the bar. It contains mnemonic ampersands, and `QMenu` treats whatever follows a tab as the shortcut column. I therefore cut the label at the first tab and pass the rest through `CTqUIItemDefinitionImpl::ToolTipOf`, which already turns "&Circle" into "Circle" and a doubled ampersand into a single one. Stripping ampersands by hand would duplicate that rule and could easily get the doubled case wrong. A final `trimmed()` drops stray blanks around the label.

As an example, take an action with the text "&Circle\tCtrl+1" and no status tip. Today `OnHover` sends an empty string and the bar is blank. With the fallback, the part before the tab is "&Circle", and the bar shows "Circle". If the same action has the tip "Draws a circle", the bar shows "Draws a circle" both today and afterwards.

The second gap is in `OnHide`. Sub-menus are created with the outer `CTqMenuImpl` as their parent, so hiding one does not mean that the user has left the menus. Qt probably closes a sub-menu some time after the pointer has moved to a sibling entry, so the sibling's `hovered` signal comes first and the late `aboutToHide` then wipes its text. Suppose the outer menu's active entry is "Save" with the tip "Saves the drawing". Today the closing sub-menu leaves an empty bar, whereas it should leave "Saves the drawing".

To fix this, `OnHide` looks at `parentWidget()`. If that is a visible `QMenu`, the text of its `activeAction()` goes to the bar; otherwise the bar is cleared as before. Menu-bar menus have the bar as parent and context menus have the window, so neither finds an outer menu and both still clear. I considered having the outer menu listen to each sub-menu's `aboutToHide`, but that would need a connection for every sub-menu at each rebuild, while the parent relation already gives the answer.

Closing the whole chain has to end with an empty bar in either order. If the inner menu hides first, it briefly shows the outer entry's text, and the outer menu's own `OnHide` then clears it. If the outer menu hides first, it is no longer visible when the inner one asks, so the inner one clears as well. An outer menu without an active action also results in an empty text, because the lookup returns null and a null action has no text.

The third gap is in `mouseMoveEvent`. It clears the bar over a gap or a separator and relies on `hovered` to fill it again. `QMenu` probably emits that signal only when its current entry changes, and it can keep the current entry while the pointer crosses a gap, for instance when that entry's sub-menu is open. Coming back would then leave the bar blank. So when the action under the pointer is already the `activeAction()`, I show its text directly. I keep the condition that narrow so that any other entry still speaks through the signal.

Separators need some care in the fallback. One without a tip must stay silent even if it carries a section text, so the label is used only for actions that are not separators. A separator passed to `OnHover` still yields whatever tip it has, as it does now. With the tip, label and separator rules in one file-local function, the three handlers agree on the wording, and no declaration in the class has to change. The comment at the top of the file speaks only of the status tip, so it needs to mention the label and the sub-menu case.

Tests should pin down `OnHover` with a tip, with only a label containing a mnemonic and a tab, with a separator, and with null. For `OnHide`, I would check a sub-menu under a visible outer menu with an active action, the same sub-menu once the outer menu is hidden, and a menu without an outer menu. A pointer move to a gap and back to the active entry covers the last case. These checks need a main window with a status bar, since without one the text is dropped.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a menu from its model item each time it is about to show, and mirrors the hovered
- * entry's status tip in the main window's status bar. OnShow drops the previous content, notifies
+ * Rebuilds a menu from its model item each time it is about to show, and describes the hovered
+ * entry in the main window's status bar: by its status tip, else by its label. A closing sub-menu
+ * hands the status bar back to the menu it hangs from. OnShow drops the previous content, notifies
  * the UI manager, then walks the item's children and has CTqMenuEntries add those that are not
  * filtered out. Some context menus also get the recent-input list and, inside a command, the
  * prompt's keywords. The item is read again at each showing, so it must outlive the menu unless
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace
@@ -34,6 +36,29 @@
     CTqMainWindowImpl* window = TqMainWindow();
     if (CTqStatusBarImpl* bar = window ? window->GetStatusBarImpl() : nullptr)
         bar->SetText(CTqString(text), true);
+}
+
+// What the status bar says about an entry: its status tip or, without one, its label as the menu
+// shows it. Empty for no entry and for a separator without a tip.
+QString statusTextOf(const QAction* action)
+{
+    if (!action)
+        return QString();
+    const QString tip = action->statusTip();
+    if (!tip.isEmpty() || action->isSeparator())
+        return tip;
+    // QMenu takes what follows a tab for the shortcut column; only the part before it is the label.
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    // The tool tip form is the label without its mnemonics: "&Circle" gives "Circle".
+    return CTqUIItemDefinitionImpl::ToolTipOf(CTqString(label)).trimmed();
+}
+
+// The entry the status bar goes back to when a menu closes: the active one of the menu it hangs
+// from. Null for a menu of a menu bar or a window, and when the outer menu is hidden as well.
+const QAction* outerEntry(const QMenu& menu)
+{
+    const auto* outer = qobject_cast<const QMenu*>(menu.parentWidget());
+    return outer && outer->isVisible() ? outer->activeAction() : nullptr;
 }
 
 // Inside a command (a running LISP expression is inside one too).
@@ -146,12 +171,15 @@
 
 void CTqMenuImpl::OnHide()
 {
-    showStatusText(QString());
+    // A sub-menu can close after the outer menu's next entry was hovered, so clearing here would
+    // wipe that entry's text. When the whole chain closes, the outermost menu finds no outer entry
+    // and clears the bar.
+    showStatusText(statusTextOf(outerEntry(*this)));
 }
 
 void CTqMenuImpl::OnHover(QAction* action)
 {
-    showStatusText(action ? action->statusTip() : QString());
+    showStatusText(statusTextOf(action));
 }
 
 // The platform's Help menu role is a macOS matter; nothing to hand over here.
@@ -160,9 +188,12 @@
 void CTqMenuImpl::mouseMoveEvent(QMouseEvent* event)
 {
     QAction* action = actionAt(event->position().toPoint());
-    // The hovered signal speaks for an entry, so over a gap or a separator the last tip would stay
-    // unless it is cleared here.
+    // The hovered signal speaks for an entry, so over a gap or a separator the last text would stay
+    // unless it is cleared here. Back on an entry that stayed active the signal may not come again,
+    // so its text is put back here too.
     if (!action || action->isSeparator())
         showStatusText(QString());
+    else if (action == activeAction())
+        showStatusText(statusTextOf(action));
     CTqMenu::mouseMoveEvent(event);
 }
